The reply walker tests check one hand-made variation of the two-segment reply, the one without its final padding, and refuse inputs shorter than a packet header. Nothing states which other damaged replies must be accepted and which refused, so a validator that becomes too strict or too lax can go unnoticed. Please pin that down for the two-segment reply: cut at each length from the bare packet header up to the whole reply, with a matching var-part length, and with single wrong sizes, lengths, counts and offsets in its headers. The promise of consistency must hold in these cases too.

The existing tests feed kTwoSegments to fuzz::exerciseReply and look at two flags, accepted and consistent. Apart from the intact reply, the only input with a verdict on acceptance that gets past the packet header is the unpadded one, which drops the last three bytes and writes 117 into byte 12 by hand. ShortInputsAreRefused stops just below kPacketHeaderSize. The random mutations, as their comment says, touch lengths, counts and offsets, but a random round has no expected verdict of its own. If validate started to refuse a reply with a wrong segment offset, probably no test here would say so directly.

The rules themselves are written down. The contract of ReplyPacket::validate lists what is refused and what is accepted and adjusted, including a var-part size that is too small, a segment offset that is wrong and a last segment that claims more than was received. I turn those sentences into cases with a fixed expectation, and I take expectations only from that contract, because the validator's body still has to be checked against it when the tests run.

For the cuts, the var-part length has to follow the size. A reply cut to 140 bytes that still claims 120 var-part bytes points past what was received, so the packet header alone is enough to refuse it and the segment and part checks are not what decides. With byte 12 set to size minus kPacketHeaderSize, the packet header agrees with the bytes, and the verdict must come from the segments and parts. The helper cutTo does exactly that, and the unpadded case uses it as well: 152 minus 3 is 149 bytes and 149 minus 32 is 117, so that input stays byte for byte what it is today.

The sweep then has one simple rule. The last part holds the five bytes of ERROR and three bytes of padding, so a cut is acceptable when it removes at most kFinalPadding bytes. At 149 bytes the text is complete and the reply is accepted; at 148 bytes the final R is gone, the part length of 5 points past the end, and the reply must be refused. The present tests check 149 but not 148, so a validator that is off by one in the lax direction passes the unpadded case. The sweep runs from 32 to 152 bytes and therefore also covers ends inside segment headers, part headers and data.

The header cases are a table with a byte position, a value and the expected verdict. Fields are little endian and the sample values are small, so one changed byte is enough for every row. For example, byte 108 is the low byte of the offset of segment 2; setting it from 72 to 0 must still be accepted, and the consistent flag then depends on the offset having been repaired, since the walker finds the packet through it. Byte 136 is the length of the last part; raising it from 5 to 9 asks for one byte more than the eight that follow the part header, so that reply must be refused.

I considered giving the random rounds expected verdicts instead. That would need a second validator inside the test, and drawing other random numbers would also shift the sequence behind the fixed seed. A table and a sweep are easier to read, and a failure names the field or the size directly. The random test keeps its inputs.

Both new tests check consistent for refused replies too. That is meaningful, because exerciseReply shows the bytes to the request validator first and clears the flag if that validator writes to them.

The table leaves out replies whose expected verdict the contract does not spell out, such as a var-part length smaller than the bytes received. I include cstddef because the file now declares a constant and a table field of type std::size_t. Nothing outside the test has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,6 +26,18 @@
     6, 0, 1, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 'E', 'R', 'R', 'O', 'R', 0, 0, 0,
 };
 
+// Padding bytes after "ERROR", the data of the last part.
+constexpr std::size_t kFinalPadding = 3;
+
+// The first `size` bytes of kTwoSegments (at least a packet header) with the
+// var-part length to match, so that segments and parts decide, not the header.
+Bytes cutTo(std::size_t size) {
+  Bytes cut = kTwoSegments;
+  cut.resize(size);
+  cut[12] = static_cast<std::uint8_t>(size - kPacketHeaderSize);  // var-part length
+  return cut;
+}
+
 // Every byte a mutation may hit, over a fixed seed: each round changes one to
 // three bytes (lengths, counts and offsets included) or cuts the tail.
 TEST(ReplyWalker, AcceptedRepliesKeepTheWalkersPromises) {
@@ -32,8 +45,7 @@
   EXPECT_TRUE(good.accepted);
   EXPECT_TRUE(good.consistent);
   // The final padding of the last part may be missing.
-  Bytes unpadded(kTwoSegments.begin(), kTwoSegments.end() - 3);
-  unpadded[12] = 117;  // var-part length
+  const Bytes unpadded = cutTo(kTwoSegments.size() - kFinalPadding);
   const fuzz::ReplyWalk cut = fuzz::exerciseReply(unpadded.data(), unpadded.size());
   EXPECT_TRUE(cut.accepted);
   EXPECT_TRUE(cut.consistent);
@@ -58,6 +70,45 @@
   EXPECT_GT(accepted, 400);
 }
 
+TEST(ReplyWalker, OnlyTheFinalPaddingMayBeCut) {
+  for (std::size_t size = kPacketHeaderSize; size <= kTwoSegments.size(); ++size) {
+    const Bytes input = cutTo(size);
+    const fuzz::ReplyWalk walk = fuzz::exerciseReply(input.data(), input.size());
+    EXPECT_EQ(walk.accepted, size + kFinalPadding >= kTwoSegments.size()) << size;
+    EXPECT_TRUE(walk.consistent) << size;
+  }
+}
+
+// One header byte of kTwoSegments changed: validate adjusts some fields and
+// refuses the reply for others.
+TEST(ReplyWalker, WrongHeaderFieldsAreAdjustedOrRefused) {
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+    bool accepted;
+  } changes[] = {
+      {"var-part size below the var-part length", 16, 0, true},
+      {"wrong offset of segment 1", 36, 8, true},
+      {"wrong offset of segment 2", 108, 0, true},
+      {"segment 2 shorter than its part", 104, 40, true},
+      {"var-part length past the end", 12, 128, false},
+      {"one segment too many", 20, 3, false},
+      {"segment 1 shorter than its header", 32, 23, false},
+      {"segment 1 past the end", 32, 128, false},
+      {"negative part count", 41, 0x80, false},
+      {"one part too many in segment 2", 112, 2, false},
+      {"last part past the end", 136, 9, false},
+  };
+  for (const auto& change : changes) {
+    Bytes input = kTwoSegments;
+    input[change.at] = change.value;
+    const fuzz::ReplyWalk walk = fuzz::exerciseReply(input.data(), input.size());
+    EXPECT_EQ(walk.accepted, change.accepted) << change.what;
+    EXPECT_TRUE(walk.consistent) << change.what;
+  }
+}
+
 TEST(ReplyWalker, ShortInputsAreRefused) {
   for (std::size_t size = 0; size < kPacketHeaderSize; ++size)
     EXPECT_FALSE(fuzz::exerciseReply(kTwoSegments.data(), size).accepted) << size;
